The archive's part of the status bar gives only the number of conflicting draws, so a user who sees a conflict cannot tell which periods disagree or how. A failed archive write is just as terse: the reason goes only to the log.

Hovering over that part should name the newest conflicting periods, with the archived digits and the other digits seen, and should give the reason when a write failed.

The conflicts told should also be those of the game on screen. Today a merge that finishes after the user has switched games puts the other game's conflict count there.

Three places write the archive's part of the status bar: `ArchiveChanged`, the early exit of `MergeIntoArchive`, and `ArchiveMerged`. Each passes one short text to `SetStatus`, which is either `ConflictText` for some game or "存档写入失败". None of them sets anything that explains the text. The user learns that the archive and the feed disagree, but not about which draw.

The details already exist. `DrawArchive::Conflicts` returns every pair of archived and seen draws for a game, and `merged.error` holds the reason for a failed merge, which `LogMerge` writes to the log. `MainWindowView` gives me the label of each status part through `StatusLabel`. A tooltip on that label is therefore enough, and the short texts can stay exactly as they are. That matters because the status bar has little room, and other code or tests may compare those texts.

The second problem is which game the text describes. `ArchiveChanged` asks for `choices_.game`, but `ArchiveMerged` asks for the `game` whose merge has just come back. The merge runs on a worker, so the user can pick another game before the result arrives. Suppose game 0 has two conflicts, game 1 has none, and the user moves to game 1 while game 0's merge is running. At present the result writes "档案冲突：2" under game 1, and it stays there until something else sets that part. With the chosen game used throughout, the same result leaves the part empty, which is correct for game 1. A tooltip naming game 0's periods would only make this mistake more confusing, so I want to settle both together.

I considered simply skipping the status update when the merged game is not the chosen one. That would leave whatever was there before, which may be the count from before the switch. Showing the chosen game's state on every result is just as simple and corrects such a leftover. The early exit of `MergeIntoArchive` should use the chosen game too, so that the three callers follow one rule. `CountMerged` and the call to `Merge` still need the merged game's own number, and they keep it.

A failed write is different, because it concerns the archive file rather than one game's draws. I keep showing "存档写入失败" whichever game the merge was for, as happens now. The tooltip then starts with `merged.error`. Since the failure text takes the place of the count, I put the chosen game's conflict lines below the reason, so that they are not lost while the failure is displayed.

All of this belongs in one function, `ShowArchiveStatus`, in the anonymous namespace. It takes the view, the keeper, the game and an optional failure. It needs no private state of `Program`, so the class declaration stays as it is. The main benefit is that text and tooltip are always set together: a successful merge after a failed one replaces the text and the reason in the same call, and a game without conflicts gets an empty tooltip. I set the tooltip after `SetStatus`, so it also holds if `SetStatus` sets one of its own.

For the lines themselves, one period can have several conflicts, because each distinct set of other digits counts as one. Repeating the archived digits for each of them would be noisy, so I give each period one line and append further digits to it. Take period 1001, drawn at 2024-05-01 09:05:00 and archived as 1, 2, 3, for which the feed gave 1, 2, 4. At present the user sees "档案冲突：1" and nothing more. Afterwards the hover reads "第1001期（2024-05-01 09:05:00）：存档 1+2+3=6，另见 1+2+4=7". If 2, 2, 2 is also seen for that period, the same line ends with "、2+2+2=6".

The declaration of `Conflicts` promises no order, so I sort by period with the newest first. The sort is stable, so several digits for one period keep the order in which the archive returned them. It also places equal periods next to each other, which lets the grouping compare only with the previous period.

The tooltip must not outgrow the screen, so it names at most ten periods. A final line, "另有 %1 条", counts the conflicts that are not named. That number counts conflicts rather than periods, to match the unit of the count in the status bar. With twelve conflicting periods and one conflict each, the hover has ten lines and then "另有 2 条". With exactly ten periods the loop ends without reaching the limit check again, so there is no closing line.

The cost on the user-interface thread needs some thought, since `ArchiveMerged` runs there. The keeper already holds a running count, so I read the conflicts only when that count is above zero. Where a game has no conflicts, which is probably the usual case, the refresh does no extra database work. Where it has some, the read goes through the keeper's own connection, which belongs to this thread. I also check `keeper.Archive()` first, because `MergeIntoArchive` reaches the early exit when there is no merger, and the keeper may then have no archive open.

Filling the tooltip only on hover would avoid even that read, but it would need an event filter and some remembered state for a failure. That is a lot of machinery for a list that is normally short. The comment at the top of the namespace, which says the first part is free, is false because the archive uses that part, so the new comment says what the part holds.

Tests should merge a feed with other digits for an archived period and check both the unchanged text and the tooltip line. They should also cover two different digits for one period, eleven conflicting periods, and a clean merge after a failure that clears the reason. The most valuable case switches games while a merge is pending and then checks that the status describes the game on screen.

@@ -1,7 +1,12 @@
 // The program's draw archive and its 【历史回测】 page: opened with the main window, fed by every
-// refresh, read by the page and its worker.
+// refresh, read by the page and its worker; its conflicts and failures told in the status bar.
 
+#include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/archive_merger.hpp"
 #include "app/backtest_page.hpp"
@@ -19,7 +24,55 @@
 namespace qivra {
 namespace {
 
-// Parts 2 and 3 hold the connection and the search; the first part is free.
+// The conflicting periods the status bar's tooltip names; conflicts past them are only counted.
+constexpr qsizetype kConflictPeriodsNamed = 10;
+
+QString DigitsText(const ArchivedDraw& draw) {
+    return QStringLiteral("%1+%2+%3=%4")
+        .arg(draw.digit1)
+        .arg(draw.digit2)
+        .arg(draw.digit3)
+        .arg(draw.sum());
+}
+
+// One line per period, newest first: the archived digits, then every other set seen for it.
+QStringList ConflictLines(std::vector<ArchivedConflict> conflicts) {
+    std::ranges::stable_sort(conflicts, std::ranges::greater{},
+                             [](const ArchivedConflict& conflict) { return conflict.archived.period; });
+    QStringList lines;
+    int64_t period = 0;
+    size_t named = 0;
+    for (const ArchivedConflict& conflict : conflicts) {
+        if (!lines.isEmpty() && conflict.archived.period == period) {
+            lines.back() += QStringLiteral("、") + DigitsText(conflict.seen);
+        } else {
+            if (lines.size() == kConflictPeriodsNamed) break;
+            period = conflict.archived.period;
+            lines << QStringLiteral("第%1期（%2）：存档 %3，另见 %4")
+                         .arg(period)
+                         .arg(ToQString(conflict.archived.drawnAt), DigitsText(conflict.archived),
+                              DigitsText(conflict.seen));
+        }
+        ++named;
+    }
+    if (named < conflicts.size()) lines << QStringLiteral("另有 %1 条").arg(conflicts.size() - named);
+    return lines;
+}
+
+// The archive's part of the status bar: a game's conflict count, or that a write failed. The
+// tooltip is set with the text, so neither outlives the other: the failure's reason, then the
+// game's conflicts.
+void ShowArchiveStatus(const MainWindowView& view, const ArchiveKeeper& keeper, int game,
+                       const std::string& failure = {}) {
+    QStringList details;
+    if (!failure.empty()) details << ToQString(failure);
+    // Without conflicts the refresh pays for no read.
+    if (keeper.Archive() && keeper.Conflicts(game) > 0)
+        details << ConflictLines(keeper.Archive()->Conflicts(game));
+    const std::string text = failure.empty() ? keeper.ConflictText(game) : "存档写入失败";
+    view.SetStatus(StatusPart::Archive, ToQString(text));
+    view.StatusLabel(StatusPart::Archive)->setToolTip(details.join(QLatin1Char('\n')));
+}
 
 void LogMerge(int game, const MergeResult& merged) {
     if (!merged.error.empty()) {
@@ -75,7 +128,7 @@
 
 void Program::ArchiveChanged() {
     archive_->Recount();
-    View().SetStatus(StatusPart::Archive, ToQString(archive_->ConflictText(GameNumber(choices_.game))));
+    ShowArchiveStatus(View(), *archive_, GameNumber(choices_.game));
 }
 
 bool Program::ArchiveMergePending() const { return merger_ && merger_->Pending() > 0; }
@@ -99,7 +152,7 @@
     const int game = GameNumber(gameIndex);
     if (!archive_) return;
     if (!merger_ || state_.history.empty()) {
-        View().SetStatus(StatusPart::Archive, ToQString(archive_->ConflictText(game)));
+        ShowArchiveStatus(View(), *archive_, GameNumber(choices_.game));
         return;
     }
     // Off the user-interface thread: the transaction's wait for the disk is no part of the pass.
@@ -110,8 +163,9 @@
 void Program::ArchiveMerged(int game, const MergeResult& merged) {
     LogMerge(game, merged);
     archive_->CountMerged(game, merged);
-    const std::string status = merged.error.empty() ? archive_->ConflictText(game) : "存档写入失败";
-    View().SetStatus(StatusPart::Archive, ToQString(status));
+    // The user may have left `game` while it was merged: the conflicts told are those of the game
+    // on screen. A failed write concerns the whole archive and is told whichever game it was for.
+    ShowArchiveStatus(View(), *archive_, GameNumber(choices_.game), merged.error);
     if (backtest_ && merged.inserted > 0 && backtest_->Shown()) backtest_->ShowArchiveInfo();
     // Also with nothing new: the stored algorithms may have changed since the last update.
     if (game == GameNumber(choices_.game)) UpdateEvidence();
